AbiTest reads what the library gives back in ways that are hard to follow. The result of a server start arrives through a reference argument while the text is returned. A scanned code is spread over four loose variables. The connected-terminal table is read at hand-counted byte positions such as 8192 and 4096, and the port is cut from the start message with a typed-in 23. Make these reads say what they mean, so that a failing test can be understood without the record layouts at hand. All the existing checks must stay as strict as now.

The tests drive a C interface, so output pointers and byte blocks are unavoidable at the call itself. The awkward part is that this style spreads into the test bodies. `startServer` is our own C++ helper, yet it copies the C habit: it returns the text from standard error and hands the result of `tc_startserver` back through an `int32_t&`. Each caller has to declare `started` first and then remember that the call on the next line changes it.

The worst spot is the successful start in `ServesATerminalThroughTheCFunctions`. There `startServer(started)` sits inside `EXPECT_EQ` as the text to compare, and it also overwrites `started`, which the following `ASSERT_NE` examines. The same variable held the refused result a few lines earlier. A reader who skims the comparison as a pure text check misses that it also decides the next assertion.

I return both values together instead, in a small `StartResult` with `result` and `said`. The refused start and the successful one then become two separate constants, `refused` and `started`, and neither is overwritten. With the port blocked, today `started` becomes 0 and the string contains the "cannot listen" line. Under the new lines `refused.result` is 0 and `refused.said` holds the same text, so the search and the failure message work on the same string.

A `std::pair` would also carry the two values, but `first` and `second` say nothing about which is which. Structured bindings look tempting, and they would work in the first test. In the death test they would not, because the code there is an argument of the `EXPECT_EXIT` macro. A comma inside square brackets is not protected from the preprocessor, so `auto [result, said]` at that level would split the macro argument. A named struct reads the same way in both tests.

The scanned code has a similar problem. `socket`, `spare`, `buffer` and `length` are declared near the top of the first test, passed to a call that must return 0, and then reused much later for the real scan. Nothing ties the four variables together, and `spare` is never examined. I want one value that exists only when a code was taken, which is what `std::optional` expresses: `receiveBarcode` returns a `Barcode`, or `std::nullopt` when the library answers 0.

The buffer needs one more accessor. The interface puts a 0x02 byte before the code, so the test compares `buffer + 1`. For the scan "7891234567890" the library gives a length of 13, and the text begins at index 1. Today the check depends on a pointer addition explained by a comment. Under the new lines `barcode->code()` returns that same pointer position, and `barcode->length` is still compared with 13, so both checks keep their strength.

The table is the least readable part. The test reads the count at byte 8192, the first socket at byte 0 and the first address at byte 4096. These numbers follow from the layout in the public header: 1024 socket values, 1024 IPv4 addresses and then the count, all 32 bits wide. A `TerminalTable` with `socket(slot)`, `address(slot)` and `count()` can derive them from `TERMLINK_TABLE_SLOTS`, so the layout is stated in one place.

Working one case through, slot 0 of the addresses is field 1024, which is byte 4096, and the count is field 2048, which is byte 8192. These are exactly the positions read today. For a loopback terminal, the four address bytes in network order are 127, 0, 0, 1. The present code reads them as a signed little-endian integer and casts to `uint32_t`; `read32` gives the same value, 0x0100007F, without the cast, and `TCinet_ntoa` should again write "127.0.0.1".

I considered overlaying a packed C++ struct on the bytes. The little-endian helpers exist precisely so that layouts do not depend on how the compiler arranges a struct, and a test should not bring that dependency back. Keeping the byte vector and reading fields through `readI32` and `read32` stays with that convention. A `static_assert` that two full rows of slots plus the count make up `TERMLINK_TABSOCK_SIZE` catches a disagreement between the two constants at compile time.

One property of the table must not get lost. The first check fills it with 0xEE before the call, so that comparing with zeros proves that the library wrote every byte. If the new type started out zeroed, that check would pass even for a call that did nothing. The fill therefore moves into the type as its initial state, with a comment giving the reason, and `bytes()` exposes the whole block so that the comparison still covers all 8196 bytes. The consequence is that the accessors mean something only after `refresh`, and the test calls it before every read.

The waiting loops need care as well. `waitUntil` polls a condition, so the lambda for the table has to refresh on each round and then look at the count, as it does today. For the scan, the lambda assigns the optional and reports whether it holds a value. Polling stops at the first code taken, so no second call can replace it, and the `ASSERT_TRUE` around the wait ensures that the later `barcode->` accesses are reached only with a value present.

The death test has a subtler point. Its answering thread calls `bSendDisplayMsg` on every round with whatever `socket` holds, including rounds in which no code was waiting. That is deliberate traffic, since the thread must still be calling the library while exit runs. If I used only the optional's own socket value, the display messages would stop between scans. I therefore keep `socket` outside the loop, starting at 0, and update it whenever a barcode arrives.

The same test extracts the port with `said.substr(at + 23)`, where 23 is the length of "listening on 127.0.0.1:" counted by hand. If the line ended in port 40123, the substring would start at the 4 and `std::stoi` would give 40123. Naming the searched text `prefix` and adding `prefix.size()` gives the same position, and the two can no longer drift apart. The exit code 3 for a failed start stays as it is.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover the helpers. What they have to keep pinning down is the zeroed table before initialisation, the refused and the successful start with their messages, the single listed terminal with its socket and address, and the scan's socket, length and text. Besides that, the file should include `<optional>`, `<string>` and `<vector>` itself, since the helpers name those types directly.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,27 +50,68 @@
     }
 };
 
-// Calls tc_startserver and returns what it wrote on standard error.
-std::string startServer(int32_t& result) {
+// The connected-terminal table that GetTabConectados fills, made of 32-bit fields: a socket value
+// for each slot, then an IPv4 address for each slot, then the count of connected terminals.
+class TerminalTable {
+public:
+    void refresh() { GetTabConectados(m_bytes.data(), 1); }
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+    int32_t socket(size_t slot) const { return tarifon::le::readI32(field(slot)); }
+    uint32_t address(size_t slot) const {
+        return tarifon::le::read32(field(TERMLINK_TABLE_SLOTS + slot));
+    }
+    int32_t count() const { return tarifon::le::readI32(field(2 * TERMLINK_TABLE_SLOTS)); }
+
+private:
+    const uint8_t* field(size_t index) const { return &m_bytes[index * 4]; }
+
+    // Not zero before the first refresh, so that bytes the library leaves alone are noticed.
+    std::vector<uint8_t> m_bytes = std::vector<uint8_t>(TERMLINK_TABSOCK_SIZE, 0xEE);
+};
+static_assert((2 * TERMLINK_TABLE_SLOTS + 1) * 4 == TERMLINK_TABSOCK_SIZE);
+
+// One scanned code as bReceiveBarcode gives it.
+struct Barcode {
+    int32_t socket = 0;
+    int32_t length = 0;
+    char buffer[TERMLINK_BARCODE_BUFFER_SIZE] = {};
+    // The text itself starts one byte into the buffer.
+    const char* code() const { return buffer + 1; }
+};
+
+// Takes one scanned code; nullopt when none is waiting.
+std::optional<Barcode> receiveBarcode() {
+    Barcode barcode;
+    int32_t spare = 0;
+    if (!bReceiveBarcode(&barcode.socket, &spare, barcode.buffer, &barcode.length))
+        return std::nullopt;
+    return barcode;
+}
+
+// What one call of tc_startserver returned and what it wrote on standard error.
+struct StartResult {
+    int32_t result = 0;
+    std::string said;
+};
+
+StartResult startServer() {
     // Captures standard error only around tc_startserver, so the text returned is exactly what
     // that one call wrote.
     testing::internal::CaptureStderr();
-    result = tc_startserver();
-    return testing::internal::GetCapturedStderr();
+    const int32_t result = tc_startserver();
+    return {result, testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
 
 TEST(TermlinkAbi, ServesATerminalThroughTheCFunctions) {
     // Before vInitialize every call answers "nothing".
-    std::vector<uint8_t> table(TERMLINK_TABSOCK_SIZE, 0xEE);
-    // The table is filled with 0xEE first, so the comparison proves the call wrote zeros over all
-    // of it.
-    GetTabConectados(table.data(), 1);
-    EXPECT_EQ(table, std::vector<uint8_t>(TERMLINK_TABSOCK_SIZE, 0));
-    char buffer[TERMLINK_BARCODE_BUFFER_SIZE] = {};
-    int32_t socket = 0, spare = 0, length = 0;
-    EXPECT_EQ(bReceiveBarcode(&socket, &spare, buffer, &length), 0);
+    TerminalTable table;
+    // The table starts out filled with 0xEE, so the comparison proves the call wrote zeros over
+    // all of it.
+    table.refresh();
+    EXPECT_EQ(table.bytes(), std::vector<uint8_t>(TERMLINK_TABSOCK_SIZE, 0));
+    EXPECT_FALSE(receiveBarcode());
     EXPECT_EQ(iTypeTerm(1), 0);
     EXPECT_EQ(bEnviaVivo(1), 0);
     EXPECT_EQ(dll_version(), 0x00010000u);
@@ -86,19 +130,19 @@
     // Called twice to show a repeated initialisation is accepted before starting.
     vInitialize();
     vInitialize();
-    int32_t started = 0;
     // The port is taken: the result says no, standard error says why.
-    const std::string refused = startServer(started);
-    EXPECT_EQ(started, 0);
-    EXPECT_NE(refused.find("termlink: cannot listen on 127.0.0.1:" + std::to_string(blocker.port) +
-                           ": Address already in use\n"),
+    const StartResult refused = startServer();
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_NE(refused.said.find("termlink: cannot listen on 127.0.0.1:" +
+                                std::to_string(blocker.port) + ": Address already in use\n"),
               std::string::npos)
-        << refused;
+        << refused.said;
     blocker.release();
     // A retry succeeds once it is free, and says where it listens.
-    EXPECT_EQ(startServer(started),
+    const StartResult started = startServer();
+    EXPECT_EQ(started.said,
               "termlink: listening on 127.0.0.1:" + std::to_string(blocker.port) + "\n");
-    ASSERT_NE(started, 0);
+    ASSERT_NE(started.result, 0);
     EXPECT_NE(tc_startserver(), 0);  // and again while listening
 
     TestTerminal terminal(blocker.port);
@@ -106,26 +150,28 @@
     const int32_t mine = terminal.handshake(3);
     ASSERT_GT(mine, 0);
     ASSERT_TRUE(waitUntil([&] {
-        GetTabConectados(table.data(), 1);
-        // As the test reads the table, the count of connected terminals sits at byte 8192, their
-        // sockets from byte 0 and their addresses from byte 4096.
-        return tarifon::le::readI32(&table[8192]) == 1;
+        table.refresh();
+        return table.count() == 1;
     }));
-    EXPECT_EQ(tarifon::le::readI32(&table[0]), mine);
+    EXPECT_EQ(table.socket(0), mine);
     char text[TERMLINK_NTOA_BUFFER_SIZE];
-    TCinet_ntoa(static_cast<uint32_t>(tarifon::le::readI32(&table[4096])), text);
+    TCinet_ntoa(table.address(0), text);
     EXPECT_STREQ(text, "127.0.0.1");
     EXPECT_EQ(iTypeTerm(mine), 3);
 
     // Sequence 31 is sent with the scan and must come back in the Price reply, tying the answer to
     // this scan.
     ASSERT_TRUE(terminal.send(wire::Scan{31, "7891234567890"}));
-    ASSERT_TRUE(waitUntil([&] { return bReceiveBarcode(&socket, &spare, buffer, &length) != 0; }));
-    EXPECT_EQ(socket, mine);
-    EXPECT_EQ(length, 13);
-    // Thirteen digits give length 13; the text itself starts one byte into the buffer.
-    EXPECT_STREQ(buffer + 1, "7891234567890");
-    EXPECT_EQ(bSendProdPrice(socket, "Arroz 5kg", "R$24,90"), 1);
+    std::optional<Barcode> barcode;
+    ASSERT_TRUE(waitUntil([&] {
+        barcode = receiveBarcode();
+        return barcode.has_value();
+    }));
+    EXPECT_EQ(barcode->socket, mine);
+    // Thirteen digits give length 13.
+    EXPECT_EQ(barcode->length, 13);
+    EXPECT_STREQ(barcode->code(), "7891234567890");
+    EXPECT_EQ(bSendProdPrice(barcode->socket, "Arroz 5kg", "R$24,90"), 1);
     const auto price = terminal.receiveAs<wire::Price>();
     ASSERT_TRUE(price);
     EXPECT_EQ(price->seq, 31u);
@@ -170,12 +216,13 @@
                 if (bEnviaVivo(1) != 0 || iTypeTerm(1) != 0)
                     std::_Exit(5);
             });
-            int32_t started = 0;
-            const std::string said = startServer(started);
-            const auto at = said.find("listening on 127.0.0.1:");
-            if (started == 0 || at == std::string::npos)
+            const StartResult start = startServer();
+            const std::string prefix = "listening on 127.0.0.1:";
+            const auto at = start.said.find(prefix);
+            if (start.result == 0 || at == std::string::npos)
                 std::_Exit(3);
-            const auto port = static_cast<uint16_t>(std::stoi(said.substr(at + 23)));
+            const auto port =
+                static_cast<uint16_t>(std::stoi(start.said.substr(at + prefix.size())));
             std::filesystem::remove(ini);
             std::atomic<int> scans{0};
             for (int i = 0; i < 3; ++i) {
@@ -194,13 +241,15 @@
                 }).detach();
             }
             std::thread([] {
-                char buffer[TERMLINK_BARCODE_BUFFER_SIZE];
-                int32_t socket = 0, spare = 0, length = 0;
+                // The terminal that scanned last; display messages go to it between scans too.
+                int32_t socket = 0;
                 // Answers scans and sends display messages without end, so the library is still
                 // being called from this thread while exit runs.
                 while (true) {
-                    if (bReceiveBarcode(&socket, &spare, buffer, &length))
+                    if (const auto barcode = receiveBarcode()) {
+                        socket = barcode->socket;
                         bSendProdPrice(socket, "d", "p");
+                    }
                     bSendDisplayMsg(socket, "a", "b", 1, 1);
                 }
             }).detach();
